On screens with a fractional scale factor, such as 125 % or 150 %, the splash picture looks ragged. Some of its pixel columns and rows come out wider than others, which shows most in lettering and thin lines. At such factors the splash should be drawn smoothly. A picture with a colour key must not get a fringe of that colour along its visible edges as a result. At whole scale factors, the picture should be painted exactly as it is today. The splash is the first thing a player sees, and fractional scaling is common on laptops.

`paintEvent` draws the picture with a plain `painter.drawImage(0, 0, picture)` in source composition mode and sets no render hint. The painter works in logical pixels, so on a scaled screen Qt enlarges the image by the device pixel ratio of the window. Without `SmoothPixmapTransform`, that enlargement picks the nearest picture pixel for each device pixel.

At a ratio of 2, nearest-pixel enlargement is harmless, because each picture pixel becomes an even block of two by two. At 1.5 it cannot be even. The first six device columns have their centres at logical positions 0.33, 1.0, 1.67, 2.33, 3.0 and 3.67, so they take picture columns 0, 1, 1, 2, 3 and 3. Columns are alternately one and two device pixels wide, and a one-pixel stem in lettering changes its thickness depending on where it falls. The comment that promises a 1:1 picture is only right in logical pixels, so I reword it as well.

The direct remedy is to set `SmoothPixmapTransform` when the ratio is fractional. With bilinear filtering, the device column centred at 1.0 lies midway between the centres of picture columns 0 and 1. If these are black and white, it becomes a middle grey of about 127 instead of pure white or pure black. Each picture column then carries a similar weight on screen, which is what makes thin lines look regular.

I leave whole ratios alone on purpose. There the present result is even and sharp, and smoothing would soften it for no gain. It also means that a ratio of 1 keeps the same draw call with the same image, so an existing check that compares painted pixels at that ratio has no reason to change. The test for a fractional ratio compares it with its rounded value through `qFuzzyCompare`, so a tiny floating-point error in a ratio of 2 does not switch smoothing on.

The colour key makes the hint alone insufficient. On window systems that shape the window, `Show` derives a mask from the key and passes it to `setMask`, while the image given to the banner still contains the key colour. Nearest-pixel drawing never mixes that colour with its neighbours, but bilinear filtering does. The mask hides the key pixels themselves, not the tint they leave in the visible pixels beside them.

For example, take a magenta key, a key pixel in column 1 and a dark grey visible pixel of value 32 per channel in column 2, at a ratio of 1.5. The device column centred at 2.33 lies wholly inside picture column 2, yet bilinear filtering gives column 1 about one sixth of the weight. The result is roughly 69, 27, 69, a purple fringe around the visible shape. Today the same device column is plain 32, 32, 32, so using the hint alone would exchange one visible flaw for another.

I therefore recolour the key pixels that touch a visible pixel, in a separate image used only for smoothed drawing. Each of them takes the mean colour of its visible neighbours. In the example, if all visible neighbours of the key pixel have the value 32, it becomes 32, 32, 32 too, and the blended column stays at about 32. With visible neighbours of 32 and 64 in equal number it would become 48, which is a reasonable colour to blend towards.

One ring of recoloured pixels is enough when enlarging. Bilinear filtering at a point inside a visible pixel reads at most that pixel and its direct neighbours, including the diagonal ones, so key pixels further inside the area never contribute to a visible one. The recolouring reads from the untouched picture and writes to the result, so a pixel that has just been recoloured does not count as visible for the next one. At the picture's borders the neighbourhood is clamped to the image.

An alternative is to use a per-pixel transparent window everywhere, as the Wayland branch already does. Filtering towards a transparent pixel fades out instead of adding the key colour, so that branch needs no recolouring. Extending it to other window systems, however, would change how the splash is composed there, and systems without a compositor probably could not show it. Keeping the mask and repairing only the source of the blend is the smaller step.

The two ways of handling the key thus become two branches in `Show`. On Wayland the key turns transparent as before; elsewhere the banner is told which key its mask hides. The mask is still computed from the picture that `Show` holds, not from the recoloured image, so the shape of the window does not move. Both places that need to recognise the key colour share one comparison, which ignores the alpha byte as the present one does.

I build the recoloured image on the first smoothed paint and keep it in the banner. The ratio depends on the screen on which the window ends up, so `paintEvent` is the reliable place to ask for it, and screens at whole factors never pay for the extra pass over the picture. A picture without a key is used as it is. The cached image cannot go stale, because the key is handled before the window is shown and nothing alters the picture afterwards.

One side effect remains where the system cannot shape windows and shows the whole rectangle. At fractional factors, the outermost ring of the key area then takes on its neighbours' colours. The key colour is already fully on view in that situation, so a one-pixel rim next to it does no further harm. Callers notice nothing else: the launcher still calls `Show` and then `CloseAfter`, and neither signature nor the counting of waits is involved.

A test should grab the window at a ratio of 1 and find each pixel unchanged, with and without a key. A second run with a scale factor of 1.5 should check that a column between a black and a white one comes out grey. It should also check that visible pixels beside a magenta key stay free of a magenta tint. The scale factor probably has to be set before the application object exists, so these cases need a process of their own.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <thread>
 
 namespace tamrix {
@@ -17,7 +18,48 @@
 // The longest the splash waits for the window system to put its window on screen.
 constexpr int EXPOSE_WAIT_MS = 1000;
 
-// The splash's window: paints the picture 1:1 at its top-left corner.
+// Whether a pixel has the key colour; the alpha byte does not count.
+bool IsKey(QRgb pixel, QRgb key) {
+    return (pixel & 0xFFFFFFu) == (key & 0xFFFFFFu);
+}
+
+// Whether a screen's scale factor is one such as 1.25 or 1.5, at which picture pixels cannot all
+// get the same number of device pixels.
+bool IsFractional(qreal ratio) {
+    return !qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio)));
+}
+
+// A copy of a 32-bit picture in which each key pixel that touches a visible one, diagonally too,
+// has the mean colour of its visible neighbours. Smoothing it leaves no key colour in the edges.
+QImage RecolourKeyEdges(const QImage& picture, QRgb key) {
+    QImage result = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!IsKey(source[x], key)) continue;
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int count = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(picture.height() - 1, y + 1); ++ny) {
+                const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(ny));
+                for (int nx = std::max(0, x - 1); nx <= std::min(picture.width() - 1, x + 1); ++nx) {
+                    if (IsKey(row[nx], key)) continue;
+                    red += qRed(row[nx]);
+                    green += qGreen(row[nx]);
+                    blue += qBlue(row[nx]);
+                    ++count;
+                }
+            }
+            if (count > 0) target[x] = qRgb(red / count, green / count, blue / count);
+        }
+    }
+    return result;
+}
+
+// The splash's window: paints the picture at its top-left corner, one picture pixel to one logical
+// pixel, and smoothed where the screen's scale factor is fractional.
 class SplashBanner : public QWidget {
 public:
     explicit SplashBanner(const QImage& image)
@@ -38,22 +80,43 @@
         for (int y = 0; y < picture.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
-                if ((row[x] & 0xFFFFFFu) == (key & 0xFFFFFFu)) row[x] = 0;
+                if (IsKey(row[x], key)) row[x] = 0;
             }
         }
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         setAttribute(Qt::WA_TranslucentBackground);
     }
+
+    // For window systems where the mask cuts the key colour out: smoothed painting then keeps that
+    // colour out of the visible pixels next to it.
+    void KeepKeyOutOfEdges(QRgb key) { maskedKey = key; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, picture);
+        if (!IsFractional(devicePixelRatioF())) {
+            painter.drawImage(0, 0, picture);
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(0, 0, SmoothingSource());
     }
 
 private:
+    // Made on first use: screens with a whole scale factor never need it.
+    const QImage& SmoothingSource() {
+        if (smoothingSource.isNull()) {
+            smoothingSource = maskedKey != SplashWindow::COLOR_KEY_NONE
+                                  ? RecolourKeyEdges(picture, maskedKey)
+                                  : picture;
+        }
+        return smoothingSource;
+    }
+
     QImage picture;
+    QImage smoothingSource;
+    QRgb maskedKey = SplashWindow::COLOR_KEY_NONE;
 };
 
 }  // namespace
@@ -90,7 +153,11 @@
         // The system shows the picture opaque where it cannot shape windows.
         const QImage keyMask = picture.createMaskFromColor(colorKey | 0xFF000000u, Qt::MaskInColor);
         window->setMask(QBitmap::fromImage(keyMask));
-        if (QGuiApplication::platformName().startsWith("wayland")) shown.ShowKeyAsTransparent(colorKey);
+        if (QGuiApplication::platformName().startsWith("wayland")) {
+            shown.ShowKeyAsTransparent(colorKey);
+        } else {
+            shown.KeepKeyOutOfEdges(colorKey);
+        }
     }
     if (picture.isNull()) {
         shownAt = clock.now();
